Backup packages handed to the program each wait by themselves until they can be shown. One that comes later can therefore be asked about before one that came first. A file that cannot be read does not wait at all: its alert opens at once, over an unanswered question, over running work, or before the main window exists.

Show handed-over files in order of arrival, one at a time, and let the "无法读取备份" alert take its turn like the rest. If the main window never comes up, copies are still dropped after the usual wait, counted from the latest arrival, and failures are still reported then.

Today `handle` posts a zero-delay timer, copies the file and calls `reveal(file, 0)`. From then on that file is on its own. `reveal` looks for the main window, polls for it every `kRevealIntervalMs` up to `kRevealAttempts` times, and then either attaches itself to the `destroyed` signal of whatever `windowBusyWith` returns or shows the preview. Nothing connects one waiting file with another, so the order in which they are shown depends on whose timer or signal fires first.

A startup case shows the problem. Package A is handed over at 0 ms, the main window appears at 260 ms, and package B is handed over at 300 ms. A looks at 0 and 250 ms, finds no window, and looks next at 500 ms. B looks at 300 ms, finds the window and goes straight to `importPicked`. The teacher is asked about B first, although A was opened first, and A then probably waits behind B's question.

The same overtaking is possible behind an alert. A waiting file resumes only when the busy widget is destroyed, and that call is queued. If `windowBusyWith` stops reporting an alert once it is closed but before it is deleted, which I think is probable for a self-deleting dialog, a file arriving in that gap goes ahead of the one already waiting. With a backup this matters more than usual, because the answer can replace data and two packages may have similar names.

The second weakness is the failure path. When `copyIncoming` throws, the handler calls `SimpleAlert::present(mainWindow(), ...)` immediately. It never asks `windowBusyWith`, so the alert can land on an open confirmation or on the veil of a running import, which is the situation the comment above that function warns about for questions. During startup `mainWindow()` returns `nullptr`, so the alert opens with no presenter. The header promises that a package is shown once the main window exists and no alert or long work holds it, and a package that cannot be read deserves the same treatment.

Both problems come from having no shared place for what is waiting, so I want one ordered list and one routine that serves it. An entry, `Arrival`, holds either the private copy or the text explaining why there is none. I use the null `file` as the discriminator and not an empty `failure`, because an error could in principle carry a blank message, and the alert already handles a blank message by leaving the title alone. `takeIn` turns a URL into an `Arrival`, so the `catch` stays on the same exception type as before.

The smaller alternative is to keep `reveal` and route the failure through a similar polling function. That would fix the alert's placement but leave the ordering to chance, and there would be two copies of the waiting logic. Attaching a sequence number to each `reveal` call would need a shared registry anyway, which is the list under another name. Joining all waiting packages into one question is not an option either: each copy is meant to go with its own question, and `importPicked` takes a single file.

`ArrivalLine` is a `QObject` whose parent is `qApp`. That gives me a context object for the timer and for the `destroyed` connection, and copies still waiting at exit are released with it, which matters because a `PickedFile` removes its copy when the last holder lets go. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to lambdas. One member timer serves both the 250 ms polling and the zero-delay step to the next entry. Separate single-shot timers per arrival would use up the shared count of looks too quickly.

The count needs care. The present condition `attempt + 1 < kRevealAttempts` gives 25 looks, the last one 6000 ms after the first. In the new code `looksLeft_` starts at 25 and is decremented before the test `> 0`, so a lone file also gets exactly 25 looks. `add` resets the count, so a newcomer gets its full wait, and as a consequence an earlier file may wait longer than before when others follow it. Finding the window resets the count too, which matches the present restart at attempt 0 after a busy widget has gone.

If the window never comes, the present code lets the file go without a word, and I keep that for copies. A failure must not disappear in the same way, since today it is always reported. So on the last look the list is emptied, each failure is presented with a `nullptr` presenter, and each copy is released. The visible difference is that such an alert comes at the end of the wait and no longer at once.

While something holds the window, every new arrival triggers another pass, and each pass would connect to the same widget again. I remember the widget in a `QPointer` named `awaited_` and connect only when it differs. Once the widget is destroyed the pointer is null, so a later widget at the same address is not mistaken for it. The connection stays queued, so the next pass runs after the destruction has finished.

With these rules the first example comes out right. B's arrival at 300 ms starts a pass, the pass finds the window, and it takes the head of the list, which is A. The zero-delay timer then starts another pass for B. That pass probably finds A's question or a veil and waits for it. For an unreadable file handed over at 0 ms with the same window, the present lines open the alert at 0 ms without a presenter, while the new lines look at 0, 250 and 500 ms and open it over the main window at 500 ms.

For a single readable file with the window free, the sequence remains a timer turn, the copy and then the preview within that same turn, so a test that calls `handle` with a package path and waits for the question should behave as it does now. Open pickers are still closed only for a readable file, as a failure alert does not close them today. I take the entry out of the list before showing it, so a pass that happens to run meanwhile cannot show it twice.

Tests should pin down four things. Two packages handed over before the window exists are asked about in order, the second only after the first question has gone. An unreadable file handed over while a confirmation is open raises no alert until that confirmation closes. An unreadable file between two good ones keeps its place. With no main window at all, the failure alert still appears after the last look, and the temporary copies of readable files are gone. The second and fourth cases would fail against the present lines, the fourth only if the test also checks that no alert appears earlier.

@@ -15,11 +15,16 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
+// The wait for the main window: so many looks, so far apart, counted anew
+// whenever another file arrives.
 constexpr int kRevealAttempts = 25;
 constexpr int kRevealIntervalMs = 250;
 
@@ -51,7 +56,8 @@
 // What the teacher is answering or waiting on: an alert or a prompt, or the
 // veil of long work (an import among them, whose end drops the backup screen).
 // A question about a new file shown over it would stand on another question,
-// or be left without its screen, its buttons doing nothing.
+// or be left without its screen, its buttons doing nothing; the alert about a
+// file that could not be read would cover what is being answered.
 QWidget* windowBusyWith()
 {
     if (QDialog* question = SimpleAlert::openQuestion()) {
@@ -80,6 +86,12 @@
         }
     }
 }
+
+// What came of one handed-over file: its copy, or (without one) why not.
+struct Arrival {
+    std::shared_ptr<PickedFile> file;
+    QString failure;
+};
 
 std::shared_ptr<PickedFile> copyIncoming(const QUrl& url)
 {
@@ -99,19 +111,24 @@
     return std::make_shared<PickedFile>(target, name);
 }
 
-void reveal(std::shared_ptr<PickedFile> file, int attempt)
-{
-    QWidget* window = mainWindow();
+Arrival takeIn(const QUrl& url)
+{
+    try {
+        return {copyIncoming(url), QString()};
+    } catch (const KivoraError& error) {
+        return {nullptr, error.userMessage()};
+    }
+}
+
+// Without a window only a failure can be shown.
+void showArrival(QWidget* window, const Arrival& arrival)
+{
+    const std::shared_ptr<PickedFile> file = arrival.file;
+    if (!file) {
+        SimpleAlert::present(window, QStringLiteral("无法读取备份"), arrival.failure);
+        return;
+    }
     if (!window) {
-        if (attempt + 1 < kRevealAttempts) {
-            QTimer::singleShot(kRevealIntervalMs, qApp, [file, attempt] { reveal(file, attempt + 1); });
-        }
-        return;
-    }
-    if (QWidget* busy = windowBusyWith()) {
-        // Asked about once that is over, whatever comes of it.
-        QObject::connect(
-            busy, &QObject::destroyed, qApp, [file] { reveal(file, 0); }, Qt::QueuedConnection);
         return;
     }
     closeOpenPickers();
@@ -125,22 +142,74 @@
     screen->importPicked(file);
 }
 
+// The handed-over files still to be shown: first come, first shown, one at a
+// time. It goes with the application, and the copies still waiting with it.
+class ArrivalLine : public QObject {
+public:
+    static ArrivalLine& instance()
+    {
+        static auto* const line = new ArrivalLine;
+        return *line;
+    }
+
+    void add(const Arrival& arrival)
+    {
+        waiting_.append(arrival);
+        looksLeft_ = kRevealAttempts;
+        showNext();
+    }
+
+private:
+    ArrivalLine() : QObject(qApp)
+    {
+        nextLook_.setSingleShot(true);
+        connect(&nextLook_, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    void showNext()
+    {
+        if (waiting_.isEmpty()) {
+            return;
+        }
+        QWidget* window = mainWindow();
+        if (!window) {
+            if (--looksLeft_ > 0) {
+                nextLook_.start(kRevealIntervalMs);
+                return;
+            }
+            // None came: the copies go, but a failure is still told.
+            for (const Arrival& arrival : std::exchange(waiting_, {})) {
+                showArrival(nullptr, arrival);
+            }
+            return;
+        }
+        looksLeft_ = kRevealAttempts;
+        if (QWidget* busy = windowBusyWith()) {
+            // Shown once that is over, whatever comes of it.
+            if (awaited_ != busy) {
+                awaited_ = busy;
+                connect(
+                    busy, &QObject::destroyed, this, [this] { showNext(); }, Qt::QueuedConnection);
+            }
+            return;
+        }
+        showArrival(window, waiting_.takeFirst());
+        nextLook_.start(0);
+    }
+
+    QList<Arrival> waiting_;
+    QTimer nextLook_;
+    QPointer<QWidget> awaited_;
+    int looksLeft_ = 0;
+};
+
 } // namespace
 
 namespace BackupIncoming {
 
 void handle(const QUrl& url)
 {
-    QTimer::singleShot(0, qApp, [url] {
-        std::shared_ptr<PickedFile> file;
-        try {
-            file = copyIncoming(url);
-        } catch (const KivoraError& error) {
-            SimpleAlert::present(mainWindow(), QStringLiteral("无法读取备份"), error.userMessage());
-            return;
-        }
-        reveal(file, 0);
-    });
+    QTimer::singleShot(0, qApp, [url] { ArrivalLine::instance().add(takeIn(url)); });
 }
 
 } // namespace BackupIncoming
